Keep the Severity that an event reports within the range OPC UA defines. The specification gives event severities the values 1 to 1000, but BaseEventTypeData accepts any 16-bit number and reports it unchanged, so a severity of 0 or 5000 reaches clients and event filters as it is. A UInt16 severity below the range should be reported as 1 and one above it as 1000, both as the event field and through getSeverity. Severities already in range must not change, and an event without a severity must still report an empty field and read as 0.

setSeverity stores whatever OpcUa_UInt16 it receives in m_severity. The Severity case of getFieldData copies that variant straight into the output, and getSeverity converts it back to a number. None of these three steps looks at the value, so any number from 0 to 65535 passes through unchanged.

OPC UA defines the Severity of an event as a number from 1, the least urgent, to 1000, the most urgent. Clients sort, colour and filter events on that assumption. A device driver that maps its own priority scale onto setSeverity can easily produce 0 for its lowest level, or a number above 1000 when its scale is wider. The server then publishes a value that the specification does not allow, and a client that asks for severities from 1 upwards probably misses the event with 0 altogether.

The obvious place for a check is setSeverity, but that covers only one way in. m_severity is a protected member, so an event type derived from BaseEventTypeData can assign it without calling the setter, and copyBaseFields is declared to take over all nine fields of another event, whatever they hold. I therefore apply the range where the severity leaves the object, which is the Severity case of getFieldData and getSeverity. Every value reported through those two reads then follows the same rule, however it was stored.

The rule lives in one file-local function, severityInRange, which takes the stored variant and returns the variant to report. Sharing it matters because the field and the typed getter must agree. If only getFieldData applied the range, server code calling getSeverity would see 5000 while the client saw 1000. The two limits become named constants beside the function, so the numbers 1 and 1000 appear once in the code.

I prefer moving a value to the nearest limit over rejecting it. setSeverity returns nothing, so it has no way to report a refusal, and silently ignoring the call would leave the event with an older severity or none. Moving to the nearest limit keeps the intent: something reported as extremely urgent stays at the top of the scale, and something at the bottom stays at the bottom. Rescaling the whole 16-bit range would be worse, because it would alter severities that are correct today.

The unset case needs care, because a missing severity is different from a severity of 0. On a new event m_severity is an empty variant, getFieldData reports an empty field, and getSeverity returns its starting value of 0. If I applied the range to the plain number inside getSeverity, an unset severity would turn into 1 and code testing for 0 would no longer recognise it. severityInRange therefore checks the variant's type first and returns an empty variant as it is, so the conversion in getSeverity behaves as before.

The same check settles what happens when a derived class stores something other than a UInt16. Such a variant is returned unchanged, and so is a UInt16 variant from which toUInt16 cannot read a number, an array for instance. Correcting the type of a badly stored field is a separate question, and changing its type here would go beyond keeping severities in range. UaVariant promises to leave the output unwritten on a failed conversion, so testing the returned status before looking at the number is enough.

Some values show the effect. After setSeverity(5000), getFieldData with BaseEventField::Severity currently yields a UInt16 variant holding 5000, and getSeverity returns 5000; with the range applied, both give 1000. After setSeverity(0), both currently give 0 and will give 1. The server's own refresh events use 500, which lies inside the range and comes out as 500 before and after. The limits themselves, 1 and 1000, also stay as they are, because the comparisons are strictly less than 1 and strictly greater than 1000.

For callers, the visible difference is that getSeverity no longer always returns the number passed to setSeverity. That deserves a comment at the setter, because someone reading it would otherwise expect either a check there or an exact round trip. The summary at the top of the file also describes the getters as plain conversions, so it should mention the severity range. fieldValue obtains its value through getFieldData, so the event filter, which reads fields with fieldValue, should see the limited severity without any change of its own.

A test should pin down both reads for 0, 1, 500, 1000, 1001 and 65535, expecting 1, 1, 500, 1000, 1000 and 1000, and should check that the field is still a UInt16. A second test should take an event with no severity and expect an empty field together with 0 from getSeverity. A third could derive a small event type that assigns m_severity directly, since that is the path a check in the setter alone would miss. It remains to be checked that no other event type answers the Severity index itself instead of leaving it to this class.

@@ -2,7 +2,9 @@
  * Builds event ids from a new GUID plus a prefix, and implements BaseEventType's data. Each field
  * is kept as a variant and copied out by its fixed index through getFieldData; fieldValue wraps
  * that call for callers that want a UaVariant. Message goes through a virtual hook that receives
- * the session. The typed setters and getters convert to and from the stored variants.
+ * the session. The typed setters and getters convert to and from the stored variants. Severity is
+ * reported within the range OPC UA defines, 1 to 1000, both as a field and by its getter; an unset
+ * Severity stays unset.
  */
 #include "eventdata.h"
 
@@ -13,6 +15,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The range OPC UA gives the Severity of an event: 1 is the least urgent, 1000 the most urgent.
+constexpr OpcUa_UInt16 LowestSeverity = 1;
+constexpr OpcUa_UInt16 HighestSeverity = 1000;
+
+// The severity to report for a stored one: a UInt16 outside the range is moved to the nearest
+// limit, so 0 becomes 1 and 5000 becomes 1000.
+UaVariant severityInRange(const UaVariant& stored)
+{
+    OpcUa_UInt16 severity = 0;
+    // An unset severity must stay empty and not turn into the lowest one. A variant that holds
+    // anything but a single UInt16 is not judged here either.
+    if (stored.type() != OpcUaType_UInt16 || stored.toUInt16(severity) != OpcUa_Good)
+        return stored;
+    if (severity < LowestSeverity)
+        severity = LowestSeverity;
+    else if (severity > HighestSeverity)
+        severity = HighestSeverity;
+    UaVariant result;
+    result.setUInt16(severity);
+    return result;
+}
+} // namespace
 
 void EventData::createEventId(const UaByteString& prefix, UaByteString& eventId)
 {
@@ -96,7 +123,9 @@
         getMessageValue(session, value);
         break;
     case BaseEventField::Severity:
-        m_severity.copyTo(&value);
+        // Clients and event filters rely on the range, so the stored value is not copied out as it
+        // is. An event type may have written m_severity without the setter.
+        severityInRange(m_severity).copyTo(&value);
         break;
     // Indexes above 9 land here and leave value empty.
     default:
@@ -220,13 +249,17 @@
 
 void BaseEventTypeData::setSeverity(OpcUa_UInt16 severity)
 {
+    // Stored as given. The range is applied where the severity is read, because that also covers
+    // an event type that assigns m_severity itself and a severity copied from another event.
     m_severity.setUInt16(severity);
 }
 
 OpcUa_UInt16 BaseEventTypeData::getSeverity() const
 {
-    // 0 is the starting value, and it is kept if toUInt16 does not write one.
+    // 0 is the starting value, and it is kept if toUInt16 does not write one. It lies outside the
+    // range of a UInt16 severity that was set, so there it means that none was.
     OpcUa_UInt16 severity = 0;
-    m_severity.toUInt16(severity);
+    // The same limits as for the field, so that the server and its clients see one value.
+    severityInRange(m_severity).toUInt16(severity);
     return severity;
 }
